The site manager in the test's player stand-in keeps poor books. It lists a site it has just refused among its sites, goes on listing a site after its removal, and answers success when asked to remove a site it never had. It also remembers sites without owning them. A supplier that takes back the wrong site, or takes one back twice, can therefore pass unnoticed. We want the stand-in to track truthfully which sites it holds, and the tests to check which site goes with which request, including out of order and after a refusal.

The stand-in `Player` plays the site manager for `RealSiteSupplier`, so the supplier tests are only as good as the records `Player` keeps. At present `AddSite` pushes the site into `sites` and then returns `add_result`, whatever that value is. `RemoveSite` pushes its argument into `removed` and returns `kRealOk`. Neither method looks at what the other has recorded.

As a result, `sites` is a list of everything ever offered, although its name and the way the tests read it suggest the sites the manager has. The scenario in `RequestsComeAndGoByTheirIds` shows the difference. Requests 7 and 8 are accepted, 7 is given back, and request 9 is refused with `kRealFail`. Under the present lines `sites` then has three entries: the removed site, the live one and the refused one. Yet `requests()` is 1, so the stand-in and the supplier disagree and nothing in the test compares them.

`RemoveSite` has a similar weakness. If the supplier handed back the same site a second time, or a site that was refused, the answer would still be `kRealOk` and the only trace would be one more entry in `removed`. The test compares `removed` once, straight after the first `SitesNotNeeded(7)`, so a stray removal during the second `SitesNotNeeded(7)` would go unnoticed.

There is also a lifetime problem. `Player` stores bare `RealUnknown*` values without calling `AddRef`. Once the supplier has released a site, the pointers in `sites` and `removed` may refer to a destroyed object, and a later site may even be allocated at the same address. Comparing such pointers is a weak way to tell one site from another, and any check that a repeated request gets a different site would rest on luck.

I want `sites` to mean the sites the manager holds now. `AddSite` therefore takes a reference and files the site under `sites` when `add_result` is `kRealOk`, and under a separate `refused` list otherwise. The return value stays `add_result`, so the supplier still receives the same answer from an addition.

`RemoveSite` then has to find the site in `sites`. If the site is there, it moves to `removed` and the answer is `kRealOk`, as today. If it is not, the call is counted in `strays` and answered with `kRealInvalidArgument`. C++20's `std::erase` on a vector returns the number of erased elements, which covers both the lookup and the removal. The file already depends on C++20 through the defaulted comparison of `RealGuid`, and `<vector>` is already included.

I considered leaving `sites` as a history and having the tests subtract `removed` from it. That would keep the stand-in shorter, but each test would have to repeat the subtraction, and a refused site would still be listed beside the accepted ones. I also considered raising a test failure directly inside `RemoveSite` for an unknown site. I prefer a counter, because the test can then say at which step it expects no stray removal, and the stand-in keeps answering like an ordinary site manager.

Each recorded pointer keeps its reference, including after removal and after refusal. The move from `sites` to `removed` carries the reference along, so it needs neither an extra `AddRef` nor a `Release`. Since all recorded sites stay alive until the test ends, two different sites can never share an address, and pointer comparison becomes a sound test of identity.

That ownership brings one obligation. A `RealWindowlessSite` references its player from the constructor on, so a player that holds its sites forms a cycle with them, and its destructor would never run. Releasing the sites in `~Player` would come too late for that reason. `TearDown` therefore tells the player to let go of the sites after the supplier is released and before the fixture releases its own player reference. If the supplier's destructor takes back its remaining sites, they simply move to `removed` and are released from there. If it only drops its references, the player releases them from `sites`. Either way each recorded reference is given back once.

The existing expectation on `removed` has to change along with this. It compares with `player_->sites[0]` after the removal, and at that moment the first element will be the site of request 8. I take a copy of `sites` while both requests are live and compare with that copy. The check is as strict as before: with requests 7 and 8 added as A and B, giving back 7 must leave `removed` as A, and now also `sites` as B.

The rest of that scenario can follow the records to the end. The second `SitesNotNeeded(7)` must leave `strays` at 0. The refusal of request 9 must put one site in `refused` and leave `sites` as B, where the present stand-in would list A, B and the refused site. `SitesNotNeeded(9)` must answer `kRealInvalidArgument`, because `requests()` is still 1 for request 8. Giving back 8 then empties `sites` and brings `requests()` to 0.

Two further cases deserve tests of their own. In the first, requests 1, 2 and 3 end in the order 2, 3, 1. Giving back the oldest site happens to be right for request 7 in the current test, so a supplier that always returned its first site would pass there. In the new order `removed` must be the second, third and first site, and after the first step `sites` must hold the first and third.

The second case is a request that is refused and then made again under the same number. Request 5 fails while `add_result` is `kRealFail`, and it is unknown to `SitesNotNeeded` until it succeeds. When it is accepted later, its site must differ from the refused one, as the supplier makes a site for each request. That comparison is meaningful only because the refused site is still referenced. I do not check whether the supplier itself lets go of a refused site at once, since it may keep its last site for a while.

@@ -32,7 +32,7 @@
 };
 
 // The player's faces in one: site manager and class factory; it keeps the
-// property sets it made for the test to read.
+// property sets it made and the sites it was offered for the test to read.
 class Player : public RealObject<RealSiteManagerApi>, public RealClassFactoryApi {
  public:
   Player() : RealObject(kRealSiteManagerGuid) {}
@@ -46,13 +46,28 @@
   }
   uint32_t AddRef() override { return RealObject::AddRef(); }
   uint32_t Release() override { return RealObject::Release(); }
+  // Every site offered is referenced until LetGoOfSites, so that no two of
+  // them ever share an address.
   int32_t AddSite(RealUnknown* site) override {
-    sites.push_back(site);
+    site->AddRef();
+    (add_result == kRealOk ? sites : refused).push_back(site);
     return add_result;
   }
+  // The reference moves along to the removed sites.
   int32_t RemoveSite(RealUnknown* site) override {
+    if (std::erase(sites, site) == 0) {
+      strays++;
+      return kRealInvalidArgument;
+    }
     removed.push_back(site);
     return kRealOk;
+  }
+  // Sites reference the player, so it cannot go before it lets go of them.
+  void LetGoOfSites() {
+    for (auto* kept : {&sites, &refused, &removed}) {
+      for (RealUnknown* site : *kept) site->Release();
+      kept->clear();
+    }
   }
   int32_t CreateInstance(const RealGuid& class_id, RealUnknown** out) override {
     if (!(class_id == kRealPropertySetGuid)) return kRealNoInterface;
@@ -67,7 +82,9 @@
     for (Properties* set : made) set->Release();
   }
   int32_t add_result = kRealOk;
-  std::vector<RealUnknown*> sites, removed;
+  std::vector<RealUnknown*> sites;  // held now, in the order added
+  std::vector<RealUnknown*> refused, removed;
+  uint32_t strays = 0;  // removals of sites it does not hold
   std::vector<Properties*> made;
 };
 
@@ -86,6 +103,7 @@
   void TearDown() override {
     request_->Release();
     supplier_->Release();
+    player_->LetGoOfSites();
     static_cast<RealSiteManagerApi*>(player_)->Release();
     AvMediaTest::TearDown();
   }
@@ -119,14 +137,58 @@
   EXPECT_EQ(supplier_->SitesNotNeeded(7), kRealInvalidArgument);
   ASSERT_EQ(supplier_->SitesNeeded(7, request_), kRealOk);
   ASSERT_EQ(supplier_->SitesNeeded(8, request_), kRealOk);
+  const std::vector<RealUnknown*> added = player_->sites;
+  ASSERT_EQ(added.size(), 2u);
+  const std::vector<RealUnknown*> left = {added[1]};
   EXPECT_EQ(supplier_->SitesNotNeeded(7), kRealOk);
-  EXPECT_EQ(player_->removed, std::vector<RealUnknown*>{player_->sites[0]});
+  EXPECT_EQ(player_->removed, std::vector<RealUnknown*>{added[0]});
+  EXPECT_EQ(player_->sites, left);
   EXPECT_EQ(supplier_->SitesNotNeeded(7), kRealInvalidArgument);
+  EXPECT_EQ(player_->strays, 0u) << "a request that ended removes no site again";
   EXPECT_EQ(supplier_->requests(), 1u);
 
   player_->add_result = kRealFail;
   EXPECT_EQ(supplier_->SitesNeeded(9, request_), kRealFail);
   EXPECT_EQ(supplier_->requests(), 1u) << "a site the manager refused is not kept";
+  EXPECT_EQ(player_->refused.size(), 1u);
+  EXPECT_EQ(supplier_->SitesNotNeeded(9), kRealInvalidArgument);
+  EXPECT_EQ(player_->sites, left);
+
+  EXPECT_EQ(supplier_->SitesNotNeeded(8), kRealOk);
+  EXPECT_EQ(player_->removed, added);
+  EXPECT_TRUE(player_->sites.empty());
+  EXPECT_EQ(supplier_->requests(), 0u);
+}
+
+TEST_P(RealSiteSupplierTest, GivesBackTheSiteOfTheRequestThatEnds) {
+  for (uint32_t request = 1; request <= 3; request++) {
+    ASSERT_EQ(supplier_->SitesNeeded(request, request_), kRealOk);
+  }
+  const std::vector<RealUnknown*> added = player_->sites;
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(supplier_->SitesNotNeeded(2), kRealOk);
+  EXPECT_EQ(player_->sites, (std::vector<RealUnknown*>{added[0], added[2]}));
+  EXPECT_EQ(supplier_->requests(), 2u);
+  EXPECT_EQ(supplier_->SitesNotNeeded(3), kRealOk);
+  EXPECT_EQ(supplier_->SitesNotNeeded(1), kRealOk);
+  EXPECT_EQ(player_->removed, (std::vector<RealUnknown*>{added[1], added[2], added[0]}));
+  EXPECT_EQ(player_->strays, 0u);
+  EXPECT_EQ(supplier_->requests(), 0u);
+}
+
+TEST_P(RealSiteSupplierTest, ARefusedRequestCanBeMadeAgain) {
+  player_->add_result = kRealFail;
+  ASSERT_EQ(supplier_->SitesNeeded(5, request_), kRealFail);
+  ASSERT_EQ(player_->refused.size(), 1u);
+  EXPECT_EQ(supplier_->SitesNotNeeded(5), kRealInvalidArgument);
+
+  player_->add_result = kRealOk;
+  ASSERT_EQ(supplier_->SitesNeeded(5, request_), kRealOk);
+  ASSERT_EQ(player_->sites.size(), 1u);
+  EXPECT_NE(player_->sites[0], player_->refused[0]) << "each request gets a site of its own";
+  EXPECT_EQ(supplier_->SitesNotNeeded(5), kRealOk);
+  EXPECT_TRUE(player_->sites.empty());
+  EXPECT_EQ(supplier_->requests(), 0u);
 }
 
 INSTANTIATE_NATIVE_TEST(RealSiteSupplierTest);
